The selection formula benchmark gives one figure for three conditions joined with `and`: a number comparison, a date range and a text comparison. When that figure moves, it does not show which kind of condition became slower. It also does not show how much time goes to reading and comparing the values rather than to the formula evaluator.

Please have the benchmark also report each of the three conditions on its own, and the same selection done directly in C++, over the same rows and with the same counters. `SelectionFormula` must keep its name and its formula text so that earlier results stay comparable.

`SelectionFormula` builds a `Rows` table, compiles one formula text and calls `formula.selects(data)` for each row in each pass. The text joins a comparison on `{POG.IDPOG}`, a date range on `{POG.DAN}` and a text comparison on `{report_sql.computer}`. The result is a single rate for all of it. A slowdown in date comparison and a slowdown in text comparison look the same there, and nothing says what the row loop and the value comparisons would cost without an evaluator.

Two kinds of measurement fill that gap. Running each condition as a formula of its own shows which kind of comparison is expensive. Running the same three conditions as a C++ expression gives a floor to set the full formula against. The floor should read the values through `field()` and the `FormulaValue` accessors, because a compiled formula also gets its values from `FormulaRow::field()`. A loop over plain doubles and dates would be faster, but it would mix the cost of the storage into the comparison.

The rates are only comparable if every measurement uses the same loop. I therefore move the loop and the counters into a function template, `MeasurePasses`, which takes the table and a callable that judges the current row. A template suits this better than `std::function`, since an indirect call per row would weigh most on the C++ version, which is the cheapest one. The cursor logic does not change: the loop still advances `data.current`, and the callable reads through `data`.

On top of that, `CompiledSelection` takes a formula text, compiles it once outside the timed loop and passes `formula.selects(data)` to the loop. The three condition texts become constants. `SelectionFormula` joins them with " and ", which yields exactly the text it compiles today, and the single-condition runs use the same constants. The full formula and its parts therefore cannot drift apart. `SelectionFormula` stays registered under its own name, so a filter or a stored result that uses that name still matches. The single conditions are registered through `BENCHMARK_CAPTURE` and appear as `CompiledSelection/id`, `CompiledSelection/date` and `CompiledSelection/computer`.

Take a row that holds 150, 30 May 2024 and PC1. Today it adds one to `selected`, and `SelectionFormula` will still count it; the three single conditions and `NativeSelection` count it as well. A row that holds 400, 4 February 2024 and PC2 adds nothing today and will still add nothing in `SelectionFormula`. On its own, the number condition selects it because 400 is greater than 100, while the date and computer conditions reject it. `NativeSelection` rejects it at the lower date bound.

The ends of the date range need care. In `NativeSelection` I include both 1 March and 30 September, which is probably how the formula language reads `to`, but that still has to be checked against the evaluator. The `selected` counter makes the check easy: `SelectionFormula` and `NativeSelection` should report the same number, and a difference means that the two do not do the same work. I do not turn this into a hard failure, because a benchmark is the wrong place to settle the semantics of the language. A unit test of the evaluator should pin down both end dates.

The three single-condition times should not be expected to add up to the time of the full formula. Each run pays for its own loop, and the evaluator may skip later conditions once an earlier one is false. The C++ expression does skip them, because `&&` short-circuits. The single figures are for comparing one kind of condition with another, and for comparing each with its own earlier results.

The cost is a longer default run. Each benchmark function builds its own `Rows`, and the library may call a function more than once while it settles on an iteration count. That construction lies outside the timed loop, so it does not distort the rates, and anyone who wants only the old figure can filter by name. The comments at the top also need to change, since they speak of one benchmark that always compiles a formula.

@@ -1,4 +1,5 @@
-// Evaluating a three-condition selection formula over 1,000,000 in-memory rows.
+// Evaluating a three-condition selection formula over 1,000,000 in-memory rows, each of its
+// conditions alone, and the same selection written in C++.
 //   build/bench/bench_formula_selection
 
 #include "reportengine/Formula.h"
@@ -11,9 +12,14 @@
 
 // Measures a compiled selection formula on rows held in memory, without a database. Rows plays
 // both parts the formula needs: at compile time it turns field names into column indexes, and at
-// run time it hands out the values of the current row. The benchmark compiles once, then moves the
-// row cursor over the whole table in each pass and counts the hits.
+// run time it hands out the values of the current row. A formula is compiled once, before the timed
+// loop; each pass moves the row cursor over the whole table and counts the hits.
 constexpr int kRows = 1000000;
+
+// The conditions of the selection formula, measured joined with "and" and one by one.
+constexpr char16_t kIdCondition[] = u"{POG.IDPOG} > 100";
+constexpr char16_t kDateCondition[] = u"{POG.DAN} in Date(2024,03,01) to Date(2024,09,30)";
+constexpr char16_t kComputerCondition[] = u"{report_sql.computer} = 'PC1'";
 
 struct Rows : FormulaScope, FormulaRow {
     std::vector<std::array<FormulaValue, 3>> rows;
@@ -43,19 +49,17 @@
     const FormulaValue& field(int index) const override { return rows[current][size_t(index)]; }
 };
 
-void SelectionFormula(benchmark::State& state) {
-    Rows data;
-    const CompiledFormula formula =
-        CompiledFormula::compile(QStringLiteral("{POG.IDPOG} > 100 and {POG.DAN} in Date(2024,03,01) to "
-                                                "Date(2024,09,30) and {report_sql.computer} = 'PC1'"),
-                                 QStringLiteral("selection formula"), data);
+// The loop and counters shared by all benchmarks, so that their rates differ only by the cost of
+// selects().
+template <typename Selects>
+void MeasurePasses(benchmark::State& state, Rows& data, Selects selects) {
     size_t selected = 0;
     for (auto _ : state) {
         selected = 0;
         // selects() reads through data, so advancing current is all it takes to present the next
         // row.
         for (data.current = 0; data.current < data.rows.size(); ++data.current)
-            selected += formula.selects(data) ? 1 : 0;
+            selected += selects() ? 1 : 0;
         benchmark::DoNotOptimize(selected);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -64,7 +68,36 @@
     state.counters["selected"] = double(selected);
 }
 
+void CompiledSelection(benchmark::State& state, const QString& text) {
+    Rows data;
+    const CompiledFormula formula = CompiledFormula::compile(text, QStringLiteral("selection formula"), data);
+    MeasurePasses(state, data, [&] { return formula.selects(data); });
+}
+
+void SelectionFormula(benchmark::State& state) {
+    const QString conjunction = QStringLiteral(" and ");
+    CompiledSelection(state, QString::fromUtf16(kIdCondition) + conjunction + QString::fromUtf16(kDateCondition) +
+                                 conjunction + QString::fromUtf16(kComputerCondition));
+}
+
+// The same three conditions without the evaluator, as a floor for SelectionFormula; both should
+// report the same selected count. The indexes are those of Rows::fieldIndex().
+void NativeSelection(benchmark::State& state) {
+    Rows data;
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 9, 30);
+    const QString computer = QStringLiteral("PC1");
+    MeasurePasses(state, data, [&] {
+        return data.field(0).number() > 100 && data.field(1).date() >= from && data.field(1).date() <= to &&
+               data.field(2).text() == computer;
+    });
+}
+
 BENCHMARK(SelectionFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompiledSelection, id, QString::fromUtf16(kIdCondition))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompiledSelection, date, QString::fromUtf16(kDateCondition))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompiledSelection, computer, QString::fromUtf16(kComputerCondition))->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
